The admin controls can put a registered applicant at a given step, but they offer no way to ask where an applicant stands. A test that drives the screens cannot check what the backend has recorded without opening its database. Let a GET on `__admin/lead` with a `pid` answer with the stored progress: step code, step name and rank, type, status, whether the account is open, account number, existing-customer mark, and creation and update times. It must also answer for opened accounts, and refuse an unknown `pid` as the POST does. The POST's replies stay as they are.

The only handler on `__admin/lead` today is a POST. It takes `pid`, `lastStep` and `type`, finds the lead with `leadByPid`, refuses one whose account is open, stores the new values and echoes `id`, `lastStep` and `type`. That is enough to prepare a situation for a test, but not to verify one. After a client has gone through some screens, the lead's `lastStep`, `type` and `status` sit in storage, and no admin request returns them. Posting is no substitute, because it needs a `lastStep` and writes it, so it overwrites the very value a test wants to look at.

A second method on the same path is the natural shape. The path already stands for one lead's progress, and the router takes GET and POST handlers separately. The alternative of a POST with `lastStep` left out would blur reading and writing, and it would weaken a body check that currently names a missing member. With a GET, the ID number arrives as a query parameter, and `queryValue` already answers 400 when it is absent. `Access::Admin` limits the new route to loopback peers, exactly as it does for the POST.

Both handlers need the same lookup and the same refusal, so I move `leadByPid` and the 404 `ADM-03` into `registeredLead`, which returns the record itself instead of an optional. In the POST this only turns `lead->` into `lead.`; the order of the checks does not move. An invalid step still gives `ADM-02` before any lookup, an unknown number then gives `ADM-03`, and `requireOpenLead` still runs before anything is assigned. The three echoed members come from `leadSummary`, which the GET's fuller answer builds on, so the two replies cannot drift apart on the members they share.

The fuller answer adds what a test would otherwise have to derive. The step name and rank come from `stepName` and `stepRank`, so a test can compare progress by number without keeping its own copy of the step order. `status` is returned as stored, and `opened` compares it with `kCompletedStatus`, which spares the test from knowing that text. The account number, the `isEtb` mark and the two timestamps complete the picture. I leave `profile` out on purpose: it holds everything else about the applicant, including the step 4 answers, and that is not progress.

Take a lead with id 7 at step "3-1", type "NORMAL" and status "NEW". At present a GET for its `pid` reaches no handler, so the server probably answers with a plain 404. With the new route it gets `ADM-00` and data with `id` 7, `lastStep` "3-1", `type` "NORMAL", `status` "NEW" and `opened` false; `stepRank` should be 4, counting the registered state as 0. A POST that moves the same lead to "4-1" with an empty `type` answers `id` 7, `lastStep` "4-1" and `type` "NORMAL" both before and after the change.

An opened account is the case where the two methods must differ. The POST refuses it through `requireOpenLead`, because its step and special number are settled. Reading alters nothing, and checking that an account really did open is one of the likeliest uses, so the GET skips that check. There is also `saveLead`, which returns false when a special number is held by another lead, a result the POST ignores. I keep that behaviour here, but since the GET reads from storage, a test can now see whether the values were actually kept.

Tests should pin down a GET after a POST returning the posted step and type, a GET on an opened lead succeeding with `opened` true, and a GET for an unknown number giving 404 with `ADM-03`. A GET without `pid` should give 400. It is also worth asserting that two GETs in a row return the same `updatedAt`, which shows that reading does not touch the lead, and that the POST's data still has just its three members.

@@ -1,4 +1,4 @@
-// Loopback-only controls for tests: forced faults per path and a lead's progress.
+// Loopback-only controls for tests: forced faults per path and a lead's progress, set or read.
 #include "lead_progress.h"
 #include "router.h"
 #include "step_codes.h"
@@ -15,6 +15,31 @@
   ordered_json list = ordered_json::array();
   for (const auto& rule : scenarios.list()) list.push_back(scenarioRuleToJson(rule));
   return list;
+}
+
+// The lead of this ID number, or a 404 reply.
+LeadRecord registeredLead(Storage& storage, const std::string& pid) {
+  auto lead = storage.leadByPid(pid);
+  if (!lead) throw ReplyError(404, "ADM-03", "Không tìm thấy khách hàng");
+  return *lead;
+}
+
+ordered_json leadSummary(const LeadRecord& lead) {
+  return ordered_json{{"id", lead.id}, {"lastStep", lead.lastStep}, {"type", lead.type}};
+}
+
+// The summary and the rest of the progress; the profile (the applicant's answers) stays out.
+ordered_json leadDetails(const LeadRecord& lead) {
+  ordered_json data = leadSummary(lead);
+  data["stepName"] = stepName(lead.lastStep);
+  data["stepRank"] = stepRank(lead.lastStep);
+  data["status"] = lead.status;
+  data["opened"] = lead.status == kCompletedStatus;
+  data["isEtb"] = lead.isEtb;
+  data["accountNumber"] = lead.accountNumber;
+  data["createdAt"] = lead.createdAt;
+  data["updatedAt"] = lead.updatedAt;
+  return data;
 }
 
 }  // namespace
@@ -44,6 +69,12 @@
     ex.success("ADM-00", "Đã xóa kịch bản", ordered_json{{"rules", ruleList(ctx.scenarios)}});
   });
 
+  // Reads a registered applicant's stored progress; an opened account is answered as well.
+  router.get("__admin/lead", Access::Admin, [&ctx](Exchange& ex) {
+    const auto lead = registeredLead(ctx.storage, ex.queryValue("pid"));
+    ex.success("ADM-00", "Tiến trình khách hàng", leadDetails(lead));
+  });
+
   // Puts a registered applicant at a given step, to try resume navigation without the screens.
   router.post("__admin/lead", Access::Admin, [&ctx](Exchange& ex) {
     const auto body = ex.jsonBody(ctx.config.maxJsonBodyBytes);
@@ -51,15 +82,13 @@
     const auto lastStep = body.text("lastStep");
     const auto type = body.text("type");
     if (stepRank(lastStep) < 0) throw ReplyError(400, "ADM-02", "Mã bước không hợp lệ");
-    auto lead = ctx.storage.leadByPid(pid);
-    if (!lead) throw ReplyError(404, "ADM-03", "Không tìm thấy khách hàng");
+    auto lead = registeredLead(ctx.storage, pid);
     // As on the routes: an opened account keeps its step and its special number.
-    requireOpenLead(*lead);
-    lead->lastStep = lastStep;
-    lead->type = type.empty() ? "NORMAL" : type;
-    saveLead(ctx.storage, *lead, ex.now);
-    ex.success("ADM-00", "Đã cập nhật khách hàng",
-               ordered_json{{"id", lead->id}, {"lastStep", lead->lastStep}, {"type", lead->type}});
+    requireOpenLead(lead);
+    lead.lastStep = lastStep;
+    lead.type = type.empty() ? "NORMAL" : type;
+    saveLead(ctx.storage, lead, ex.now);
+    ex.success("ADM-00", "Đã cập nhật khách hàng", leadSummary(lead));
   });
 }
 
